Two of the editor frame benchmarks print figures that do not measure what they name. The strip cache run reports the resident memory of its last round, when memory freed by earlier rounds is already being reused, and its build time includes reading the process statistics. The meter refresh claims 40 visible strips, but its row is far wider than the host that clips it, and the row's first paint is charged to the first tick. Make the memory, build time and meter figures cover exactly what they claim, so that the printed ratios can be trusted.

Both benchmarks run the right product calls, but the numbers around those calls are taken at the wrong moment or under the wrong conditions. A benchmark with that fault still looks healthy, because it prints plausible values and reports no error. I treat this as one problem: what is printed has to match what the counter and the benchmark name say.

In BM_StripCacheOfThreeUnits, `added` is overwritten in every round, so `resident_kB` shows only the last one. Each round deletes its three units at the end. An allocator usually keeps much of that freed memory resident and hands it out again, so the next round builds its strips without the process growing by the same amount. The first round is the one that shows what the cache costs, and its value is thrown away.

Take invented figures for the three rounds of growth: 6000 kB, 80 kB and 40 kB. The present lines print 40, which suggests that the strip cache is almost free. Keeping the largest value prints 6000, which is what a process pays that builds the cache once, as the editor does.

I considered keeping only the first round's value, but the largest is simpler and also copes with a first round that is not the highest. With repetitions the function is entered again in the same process, and by then even its first round reuses old memory. A function-local static therefore carries the largest growth across calls, so a later repetition prints the process's largest growth instead of a small misleading number. The cost is that the repetitions no longer give independent memory samples, but they are not independent today either.

The build time in the same loop has a smaller fault. `t0` is taken before the first `residentKb` call, and `builtMs` is added up after the second, so two openings and parses of `/proc/self/statm` count as building strips. The floor beside it times only the creation of plain widgets, so the two sides of the ratio do not cover the same kind of work.

The framework's own time column has the same trouble and a little more: it also includes both `allWidgets` calls, which collect every widget of the application, and the sum of the parked counts. I pause the timer around this bookkeeping, so only the three constructions lie between resuming and pausing. The timer is then already paused when the units are deleted, so the old pause just before the resets goes away, and the resume at the end of the round still pairs with it. The early return for an empty cache now happens with the timer paused, which should be fine because `SkipWithError` stops the timer only if it is running.

The meter benchmark has the larger conceptual error. The host is 900 pixels wide, while the unit is given 40 * 52 + 40, which is 2120 pixels. Qt clips a child widget to its parent, so whatever lies right of pixel 900 is never painted, however visible the unit considers it. The floor, on the other hand, renders one plain widget for each of the row's faders, wherever that fader stands.

The unit's own layout shows how much is lost. Strips stand 52 pixels apart in pages of 424 pixels, with no side margin in an unshaded unit. Strip 16 starts at 848 and ends at 900, so it just fits, and strip 17 starts at 900, outside the host. At most 17 of the 40 strips can be painted, while the floor pays for all 40. The ratio comes out too low, and the `strips` counter still says 40 as long as each strip has its fader.

With the host at least 2120 pixels wide, strip 39 starts at 39 * 52 + 32, which is 2060, and its pitch ends at 2112, inside the host. All 40 strips can then be painted, and both sides of the ratio describe the same row. I expect the printed time and ratio to rise; that is the correction and not a slowdown of the product.

The simplest fix would be to make the host 2120 pixels wide for everyone in the FrameBench constructor. I prefer not to, because the bank switches use an 841-pixel row that fits 900 pixels, and their surroundings should not change for the sake of another benchmark. A small scope object widens the host and gives it its old size back. It is declared before the unit, so it is destroyed after it, and the early returns restore the size as well. Shrinking the row to 900 pixels instead would contradict the benchmark's name.

The meter run also does not let the event loop run between showing the row and the first tick. The row's first layout and paint are therefore handled by the first `processEvents` inside the timed part. If the first paint took 30 ms and a tick took 1 ms, ten iterations would average 4 ms today and 1 ms once that paint is out of the way. Over many iterations the error shrinks, but it never belongs in a refresh time. I process the events once right after `setStrips`, which also means that the fader sizes used for the floor are read after the pending layout.

A wider host is only a request, since a window manager on a real display may refuse 2120 pixels. I therefore check that each fader lies between the host's left and right edges before it goes into the floor, and skip with an error when one does not. The check is horizontal only, because the width is what the clipping concerns here and the height of 220 is the same for host and row. On the offscreen platform, the default here, the resize should take effect as asked.

These benchmarks are their own test, so the fader check is what pins the meter fix down: with a 900-pixel host it would stop the run at the first fader beyond the edge. For the cache, a run with repetitions should show `resident_kB` never falling from one repetition to the next. The bank switch measurements and the way all floors are timed stay as they are, apart from a comment at the host's size that explains the 900 pixels.

@@ -3,7 +3,9 @@
 // of 40 strips updated in place against a rebuild, and the meter refresh of
 // 40 visible strips (one 50 ms tick) with changing meter data. Each first
 // checks that the timed call works, then prints the product's time, the
-// floor's and their ratio.
+// floor's and their ratio. The product's time holds the product's work
+// alone: the bookkeeping of a round and the first paint of a new row are
+// kept out of it.
 
 #include "ZorvanClientGUI.h"
 
@@ -128,6 +130,8 @@
         ok = ok && gui->getChStripCollection() != nullptr;
         host = std::make_unique<UIWidgets::PABase>();
         (void)host->setModels(&gui->models(), &gui->expressions());
+        // Holds the 841-pixel row of the bank switches; a benchmark with a
+        // wider row widens the host for its own time (HostAtLeast).
         host->resize(900, 220);
         host->show();
     }
@@ -153,6 +157,32 @@
     return *bench;
 }
 
+// Makes the host at least as large as size for the life of this object and
+// gives it its former size back at the end. Declared before the unit that
+// needs the room, so that the unit goes first.
+class HostAtLeast {
+public:
+    HostAtLeast(QWidget& host, const QSize& size) : m_host(host), m_before(host.size())
+    {
+        m_host.resize(m_before.expandedTo(size));
+    }
+    ~HostAtLeast() { m_host.resize(m_before); }
+    HostAtLeast(const HostAtLeast&) = delete;
+    HostAtLeast& operator=(const HostAtLeast&) = delete;
+
+private:
+    QWidget& m_host;
+    QSize m_before;
+};
+
+// Whether the widget, a descendant of the host, lies between the host's left
+// and right edges: what lies beyond them is clipped and never painted.
+bool standsInHost(const QWidget& host, const QWidget& widget)
+{
+    const int left = widget.mapTo(&host, QPoint(0, 0)).x();
+    return left >= 0 && left + widget.width() <= host.width();
+}
+
 // Entries of the input bank's places 0..39; a custom-bank-like list (the
 // eight mixes, then inputs 0..31, so every input moves eight places right);
 // and the worst case for an update in place, inputs 31..0 after the mixes
@@ -188,34 +218,42 @@
         state.SkipWithError("the editor GUI system could not be built");
         return;
     }
-    long added = 0;
+    // The largest growth of any round in this process: a later round (or
+    // repetition) builds in the memory that the earlier ones freed, and so
+    // shows less than the strips take.
+    static long added = 0;
     std::size_t parked = 0;
     int widgets = 0;
     double builtMs = 0.0;
     for (auto _ : state) {
+        // Only the three constructions are timed, by the benchmark's clock
+        // and by ours: counting widgets and reading the resident memory are
+        // no part of the build.
+        state.PauseTiming();
         const int widgetsBefore = QApplication::allWidgets().size();
+        const long before = residentKb();
+        state.ResumeTiming();
         const auto t0 = FrameClock::now();
-        const long before = residentKb();
         auto main = std::make_unique<ZORVAN::Widget_EditorChStripUnit>(f.host.get(), true);
         auto dca = std::make_unique<ZORVAN::Widget_EditorChStripUnit>(f.host.get(), false);
         auto master = std::make_unique<ZORVAN::Widget_EditorChStripUnit>(f.host.get(), false);
-        added = residentKb() - before;
         builtMs += msSince(t0);
+        state.PauseTiming();
+        added = std::max(added, residentKb() - before);
         widgets = QApplication::allWidgets().size() - widgetsBefore;
         parked = main->parkedCount() + dca->parkedCount() + master->parkedCount();
         if (parked == 0) {
             state.SkipWithError("no strip was built");
             return;
         }
-        state.PauseTiming();
         main.reset();
         dca.reset();
         master.reset();
         state.ResumeTiming();
     }
     // Floor: as many plain widgets built as the three units hold (built
-    // only, as the units are). The resident memory has no floor: it is
-    // printed alone.
+    // only, as the units are). The resident memory has no floor: its
+    // largest growth is printed alone.
     double floor = 1e30;
     for (int round = 0; round < 3; ++round) {
         QWidget root;
@@ -297,13 +335,21 @@
         state.SkipWithError("the editor GUI system could not be built");
         return;
     }
+    // The host clips its children: it is made as wide as the whole row, or
+    // the strips beyond its right edge would be refreshed but not painted,
+    // while the floor paints one widget for each of them.
+    const QSize row(40 * 52 + 40, 220);
+    const HostAtLeast wideHost(*f.host, row);
     ZORVAN::Widget_EditorChStripUnit unit(f.host.get(), false);
-    unit.setGeometry(0, 0, 40 * 52 + 40, 220);
+    unit.setGeometry(QRect(QPoint(0, 0), row));
     unit.show();
     if (unit.setStrips(inputPlaces()) != 0) {
         state.SkipWithError("setStrips failed");
         return;
     }
+    // The first layout and paint of the new row happen here, not in the
+    // first timed tick; the faders have their sizes afterwards.
+    QCoreApplication::processEvents();
     ZORVAN::ZorvanMeterPool& pool = ZORVAN::ZorvanMeterPool::getInstance();
     std::uint32_t banks = 0;
     const ZORVAN::ZorvanMeterPool::BankRow* rows = ZORVAN::ZorvanMeterPool::bankTable(&banks);
@@ -314,6 +360,11 @@
     QSize largest;
     for (ZORVAN::Widget_EditorChStrip* strip : unit.strips()) {
         if (auto* fader = strip->findChild<QWidget*>(QStringLiteral("ChStripFader"))) {
+            // A window system may refuse the host its width.
+            if (!standsInHost(*f.host, *fader)) {
+                state.SkipWithError("a strip's fader lies outside the host");
+                return;
+            }
             plain.push_back(std::make_unique<QWidget>());
             plain.back()->setAutoFillBackground(true);
             plain.back()->resize(fader->size());
